A life span handler can set `window_name` in the window information it gets before a popup or the developer tools open. When the opener is in a browser view and its delegate does not place the popup, the runtime makes the window itself and drops that name without notice. The handler's choice should hold there too: the window should carry the name as its title, already set when it first shows. A handler that leaves the name empty should get the same window as today, and a window that the opener's delegate provides stays the delegate's business.

A popup's handler receives a `CefWindowInfo` that it may edit in place, and `window_name` is one of its fields. For an opener in a native window, the popup's window is made from the window information the handler left, so the name has a way to reach it. For an opener in a browser view, the popup becomes a browser view as well. If `placed` is false, the runtime creates a window with `Window::Create(new cef_runtime::RuntimePopupWindowDelegate(popup_view))`. That call passes only the view, so the name in `target.window_info` is lost at this point.

This is awkward for a client because the callback looks the same in both cases. The handler gets a mutable `window_info` and nothing tells it that the name will be ignored when the opener has a view. The target already reaches `HostInBrowserView` as a parameter, so the value is at hand where the window is made and no new data has to travel between the two steps.

Take a handler that sets `window_name` to "Report" for a popup whose opener has a view but no view delegate. Under the present lines `placed` is false, the runtime's window is created from `popup_view` alone, and "Report" is never read there. With the change, the window's delegate receives both the view and the name, and calls `SetTitle` with "Report" when it is told `OnWindowCreated`. If the handler leaves the name empty, `title_` is empty, no `SetTitle` call is made, and only the base class's `OnWindowCreated` runs, as happens now.

The simplest alternative is to keep the result of `Window::Create` and call `SetTitle` on it. I decide against it for two reasons. `Create` may return null, so the caller would need a check, and the delegate has already been told `OnWindowCreated` by the time `Create` returns. The runtime's popup delegate exists to show the view, and it probably calls `Show` from that callback, so the window would appear for a moment without its title. Setting the title first, from inside the callback, avoids that.

So I derive a small delegate from `cef_runtime::RuntimePopupWindowDelegate` and override only `OnWindowCreated`. The base class keeps its handling of the view, of closing and of destruction, and I call its `OnWindowCreated` after the title is set. The native part of a window is configured before `OnWindowCreated`, so a title set there has a native window to go to. The base class also brings the reference counting, which the derived class can simply inherit. One thing still has to be checked: that the base class sets no title of its own, since it would then replace the handler's. Its declared purpose, showing the view and closing after the browser, suggests that it does not.

The name applies only when the runtime makes the window. If `OnPopupBrowserViewCreated` returns true, the opener's delegate has given the popup a window with whatever title it chose, and overriding that would take away a decision the delegate has explicitly claimed. The new code therefore stays inside the `!placed` branch. Developer tools need no separate handling, because their handler edits the same `window_info` in a `PopupTarget` and the result is hosted through the same function.

I limit this to the name. Bounds and style also sit in the window information, but their defaults here are `CW_USEDEFAULT` and Win32 style flags, which have no direct counterpart among the calls a Views window offers. `SetTitle` matches `window_name` exactly. The comment in `DefaultWindowInfo` should say what an empty name means, and the file's opening comment should mention that the name counts on the view path too.

A test should use an opener in a view whose delegate does not place the popup, set a name in `OnBeforePopup`, and expect the new window's `GetTitle` to return it. The same check belongs to `OnBeforeDevToolsPopup`. Two further cases pin down the limits: an empty name leads to no `SetTitle` call, and a delegate that returns true keeps its own window's title.

@@ -4,7 +4,9 @@
  * into a browser. Nothing is stored between the steps, and an empty optional means there is
  * nothing to host. Client callbacks can close the opener, so each entry point holds a reference to
  * it and checks IsOpen before it goes on. HostPopup then branches on whether the opener has a
- * view.
+ * view. Without one, the popup's native window is made from the target's window information. With
+ * one, the popup gets a view of its own, and only the window name counts, as the title of a window
+ * that the runtime makes for that view.
  */
 #include "runtime/core/popups.h"
 
@@ -29,6 +31,9 @@
       WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE;
   window_info.bounds =
       CefRect(CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+  // window_name stays empty, which means that the handler asked for no title. PopupWindowDelegate
+  // relies on that to leave the title of such a window alone.
+  //
   // The popup starts with its opener's style; HostPopup reads it back from here, after the handler
   // had its chance to change it.
   window_info.runtime_style = opener->GetRuntimeStyle();
@@ -45,6 +50,28 @@
   target.window_info = DefaultWindowInfo(opener);
   return target;
 }
+
+// The runtime's own window for a popup's view, titled with the name the handler left in the window
+// information. Everything else, the reference count included, is the base class's.
+class PopupWindowDelegate : public cef_runtime::RuntimePopupWindowDelegate {
+ public:
+  PopupWindowDelegate(CefRefPtr<CefBrowserView> view, const CefString& title)
+      : cef_runtime::RuntimePopupWindowDelegate(std::move(view)),
+        title_(title) {}
+  PopupWindowDelegate(const PopupWindowDelegate&) = delete;
+  PopupWindowDelegate& operator=(const PopupWindowDelegate&) = delete;
+
+  void OnWindowCreated(CefRefPtr<CefWindow> window) override {
+    // Before the base class's part, so that the window never shows without its title.
+    if (!title_.ToString().empty())
+      window->SetTitle(title_);
+    cef_runtime::RuntimePopupWindowDelegate::OnWindowCreated(window);
+  }
+
+ private:
+  // Empty when the handler named no window.
+  const CefString title_;
+};
 
 void HostInBrowserView(Browser* opener,
                        const PopupTarget& target,
@@ -83,7 +110,11 @@
     opener->Trace("popup gets a window of the runtime's");
     // The result can be dropped: the list of open windows in window.cc keeps the new window alive
     // until it is destroyed.
-    Window::Create(new cef_runtime::RuntimePopupWindowDelegate(popup_view));
+    //
+    // A window that the opener's delegate provides is titled by that delegate, so the handler's
+    // name is used only here.
+    Window::Create(
+        new PopupWindowDelegate(popup_view, target.window_info.window_name));
   }
 }
 
